The gdal tile source always interpolates bilinearly, whether it reprojects a raster, scales an image tile or samples heights. That suits photographs and terrain, but it ruins rasters whose numbers are codes, such as land cover classes or masks: tiles then contain values that the raster does not have. Please let the options choose the method through a `resampling` setting with the values `bilinear` and `nearest`. With `nearest`, images, height samples and reprojection should take pixel values unblended. Without the setting, results stay bilinear as today. Any other value should make the open fail with a configuration error.

The gdal driver fixes its interpolation in three separate places. `GDALAutoCreateWarpedVRT` gets `GRA_Bilinear` when the raster needs reprojecting, `createImage` passes `GRIORA_Bilinear` to `readRgba`, and `readHeights` mixes four pixels by hand with the weights `ax` and `ay`. None of the three consults the options, so someone with a raster of class codes has no way to get the codes out intact.

Bilinear mixing is right for a quantity that varies smoothly. It is wrong for codes, because the number between two codes is either meaningless or happens to be a third code. The result looks plausible in a tile, which makes the mistake hard to notice: a thin band of a class that does not exist there appears along each boundary.

The present height code's own example position shows this. At `px` = 10.25, `fx` is 9.75, so `x0` is 9 and `ax` is 0.75. If pixel 9 holds code 1 and pixel 10 holds code 5, in both rows involved, the sample becomes 0.25 * 1 + 0.75 * 5 = 4. Code 4 occurs in neither pixel. With nearest sampling the position falls in pixel 10, and the sample is 5.

No-data shows a second difference. Suppose pixel 9 holds the no-data number and pixel 10 holds 5. The bilinear path gives up on the sample, because one missing neighbour is enough to void it, and the height stays at `-FLT_MAX`. That is sensible when values are mixed, but nearest sampling involves no neighbour at all. It should return 5 here and void a sample only when the pixel under it is itself missing.

The three places have to follow one choice. If only the tile read switched to nearest, a projected raster would still be blended by the warped dataset before the read ever saw it, and the setting would appear to work for geographic rasters only. I therefore describe a method as one small record holding its name, the warp algorithm, the read algorithm and whether heights blend. A `Resampling` entry keeps these together, so they cannot drift apart as three independent settings could.

I keep the set to `bilinear` and `nearest`. GDAL has more algorithms for warping and for reading, but heights are sampled by this driver's own code, so a cubic choice would need its own sampler and a wider neighbourhood of pixels there. Offering a method that applies to images but silently does something else for heights would be worse than not offering it. Nearest covers the case where bilinear gives wrong values rather than merely softer ones.

Replacing the manual height sampling with a scaled `GDALRasterIO` call is another possibility, but I reject it. GDAL's scaling produces values for the cells of an output grid, whereas this function puts samples on the window's edges so that tiles share their borders. Keeping the existing position arithmetic and changing only how a value is taken at a position preserves that layout.

In `readHeights` I move the bilinear arithmetic into a local function and put a nearest one beside it. Both take a position, fill in a value and return false when there is none. The loop then keeps its inclusive rim test and its handling of `any`, and it only picks the sampler. The bilinear expressions themselves stay as they are, including the clamping and the order of the multiplications, so default heights do not change.

The nearest sampler needs care at tile borders. Two neighbouring tiles compute their shared border from different window origins, and rounding can give 99.9999999 in one and exactly 100 in the other. Bilinear sampling barely reacts to that, but plain truncation would pick pixel 99 in one tile and pixel 100 in the other, leaving a step along the seam. Adding a millionth of a pixel before truncating sends both positions to pixel 100. The shift is far too small to matter anywhere else.

The raster's far edge is the other boundary. The rim test accepts `px` equal to `rw`, so in a raster 100 pixels wide the position 100 is legal although the last pixel is number 99. The sampler clamps its column to the range from `bx0` to `bx1 - 1`, as the bilinear code does, so this position yields the last pixel. Rows are handled the same way with `by0` and `by1`.

The setting is read at the start of `initialize`, right after the refusal of write mode and before the raster is opened. An empty value selects `bilinear`, so options that do not mention the setting behave as before. A name that matches no entry returns a `ConfigurationError` whose message quotes the name and gives the two accepted ones. Falling back to bilinear instead would hand blended codes to someone who merely misspelt `nearest`, which is the very outcome the setting exists to avoid.

The member starts out pointing at the bilinear entry, and `initialize` assigns it only after the name is known to be good. A failed lookup therefore never leaves a null pointer behind, not even if `open` were called a second time on a source that already has its dataset. `createImage` and `createHeightField` can use the pointer without a check of their own.

Nothing changes for callers in code. Sources are still made through `TileSource::create` and read through the same two methods, and the setting travels in the `Config` that `TileSourceOptions` already carries. One point still has to be checked: for tiles much coarser than the raster, GDAL may read from overviews, and overviews that were built by averaging would probably bring mixed values back into image tiles. That is a property of the prepared file, not something this setting can undo.

Tests should use a small geographic raster with two codes, 1 and 5, and check that with `nearest` a height tile holds 1, 5 or the no-data marker and nothing else, while the default still yields values in between. A projected version of the same raster would pin down the warp step. Further cases are a sample beside a no-data pixel, equal samples on the shared border of two neighbouring tiles, and an open with a misspelt name that returns `ConfigurationError`. An image tile from a two-colour raster with `nearest` should show just those two colours where the raster covers it.

@@ -29,9 +29,40 @@
 // neighbouring tiles sample the same border.
 const unsigned kHeightSamples = 65;
 
+// How the gdal driver turns pixels into samples, chosen by its "resampling" option. A raster may be
+// resampled twice, when it is reprojected and when a tile is read, and both steps have to follow
+// the same choice.
+struct Resampling
+{
+    const char* name;
+    GDALResampleAlg warp;    // for reprojecting the raster
+    GDALRIOResampleAlg read; // for scaling a window to an image tile
+    bool blend;              // whether a height sample mixes neighbouring pixels
+};
+
+// The first entry is the default.
+const Resampling kResamplings[] = {
+    {"bilinear", GRA_Bilinear, GRIORA_Bilinear, true},
+    // Keeps the raster's own values, for class codes, masks and other numbers that have no
+    // meaningful value in between.
+    {"nearest", GRA_NearestNeighbour, GRIORA_NearestNeighbour, false},
+};
+
+// The entry of that name, or the default for an empty name; null for an unknown one.
+const Resampling* findResampling(const std::string& name)
+{
+    if (name.empty())
+        return &kResamplings[0];
+    for (const Resampling& r : kResamplings)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
 // Height samples (first band) on an n x n grid whose corners sit on the
-// window's edges; NO_DATA where the raster has none.
-osg::HeightField* readHeights(GDALDatasetH ds, double px0, double py0, double pw, double ph, unsigned n)
+// window's edges; NO_DATA where the raster has none. With blend a sample
+// mixes the four pixels around it, otherwise it is the pixel it falls in.
+osg::HeightField* readHeights(GDALDatasetH ds, double px0, double py0, double pw, double ph, unsigned n, bool blend)
 {
     const int rw = GDALGetRasterXSize(ds), rh = GDALGetRasterYSize(ds);
     // the block of pixels the samples need, read once
@@ -52,6 +83,41 @@
     int hasNoData = 0;
     const float nodata = static_cast<float>(GDALGetRasterNoDataValue(band, &hasNoData));
     auto at = [&](int x, int y) { return block[static_cast<size_t>(y - by0) * bw + (x - bx0)]; };
+    auto missing = [&](float v) { return hasNoData && v == nodata; };
+
+    // The value of the pixel a position falls in; false where that pixel has no data.
+    auto nearest = [&](double px, double py, float& value) {
+        // Neighbouring tiles compute their shared border separately, so it may come out as
+        // 99.9999999 in one and 100 in the other. The shift puts both into pixel 100.
+        const double shift = 1e-6;
+        const int x = std::max(bx0, std::min(bx1 - 1, static_cast<int>(px + shift)));
+        const int y = std::max(by0, std::min(by1 - 1, static_cast<int>(py + shift)));
+        const float v = at(x, y);
+        if (missing(v))
+            return false;
+        value = v;
+        return true;
+    };
+
+    // Bilinear between pixel centres, clamped at the raster's rim; false beside missing pixels.
+    auto bilinear = [&](double px, double py, float& value) {
+        // Pixel i has its centre at i + 0.5, hence the shift: px = 10.25 gives fx = 9.75,
+        // so x0 = 9 and ax = 0.75, a quarter of pixel 9 and three quarters of pixel 10.
+        const double fx = std::min(std::max(px - 0.5, 0.0), rw - 1.0);
+        const double fy = std::min(std::max(py - 0.5, 0.0), rh - 1.0);
+        const int x0 = std::max(bx0, std::min(bx1 - 1, static_cast<int>(fx)));
+        const int y0 = std::max(by0, std::min(by1 - 1, static_cast<int>(fy)));
+        const int x1 = std::min(x0 + 1, bx1 - 1), y1 = std::min(y0 + 1, by1 - 1);
+        const float q[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+        // One missing neighbour voids the sample, because blending the no-data number into
+        // real heights would raise false peaks or pits.
+        for (float v : q)
+            if (missing(v))
+                return false;
+        const double ax = std::min(1.0, std::max(0.0, fx - x0)), ay = std::min(1.0, std::max(0.0, fy - y0));
+        value = static_cast<float>((q[0] * (1 - ax) + q[1] * ax) * (1 - ay) + (q[2] * (1 - ax) + q[3] * ax) * ay);
+        return true;
+    };
 
     osg::ref_ptr<osg::HeightField> hf = new osg::HeightField();
     hf->allocate(n, n);
@@ -63,26 +129,8 @@
             float value = -FLT_MAX;
             // The rim is inclusive, so a sample exactly on the raster's edge still gets a height.
             if (px >= 0 && py >= 0 && px <= rw && py <= rh) {
-                // bilinear between pixel centres, clamped at the raster's rim
-                const double fx = std::min(std::max(px - 0.5, 0.0), rw - 1.0);
-                // Pixel i has its centre at i + 0.5, hence the shift: px = 10.25 gives fx = 9.75,
-                // so x0 = 9 and ax = 0.75, a quarter of pixel 9 and three quarters of pixel 10.
-                const double fy = std::min(std::max(py - 0.5, 0.0), rh - 1.0);
-                const int x0 = std::max(bx0, std::min(bx1 - 1, static_cast<int>(fx)));
-                const int y0 = std::max(by0, std::min(by1 - 1, static_cast<int>(fy)));
-                const int x1 = std::min(x0 + 1, bx1 - 1), y1 = std::min(y0 + 1, by1 - 1);
-                const float q[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
-                bool valid = true;
-                // One missing neighbour voids the sample, because blending the no-data number into
-                // real heights would raise false peaks or pits.
-                for (float v : q)
-                    if (hasNoData && v == nodata)
-                        valid = false;
-                if (valid) {
-                    const double ax = std::min(1.0, std::max(0.0, fx - x0)), ay = std::min(1.0, std::max(0.0, fy - y0));
-                    value = static_cast<float>((q[0] * (1 - ax) + q[1] * ax) * (1 - ay) + (q[2] * (1 - ax) + q[3] * ax) * ay);
+                if (blend ? bilinear(px, py, value) : nearest(px, py, value))
                     any = true;
-                }
             }
             // r counts from the north, height field rows from the south.
             hf->setHeight(c, n - 1 - r, value);
@@ -106,6 +154,12 @@
     {
         if (_mode & MODE_WRITE)
             return _status = Status(Status::ConfigurationError, "the gdal driver only reads");
+        const std::string method = _options.getConfig().value("resampling");
+        const Resampling* resampling = findResampling(method);
+        if (!resampling)
+            return _status = Status(Status::ConfigurationError,
+                                    "unknown resampling \"" + method + "\" (use \"bilinear\" or \"nearest\")");
+        _resampling = resampling;
         gdal::registerAll();
         const std::string path = toUnixPath(_options.url());
         _source = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr,
@@ -139,7 +193,8 @@
             // The warped dataset is virtual: it reprojects pixels as they are read from _source,
             // which must stay open as long as it is used. The transform may be off by 0.125 pixel
             // in exchange for speed.
-            _ds = GDALAutoCreateWarpedVRT(_source, srs->getWKT().c_str(), dst.c_str(), GRA_Bilinear, 0.125, nullptr);
+            _ds = GDALAutoCreateWarpedVRT(_source, srs->getWKT().c_str(), dst.c_str(), _resampling->warp, 0.125,
+                                          nullptr);
             if (!_ds)
                 return _status = Status(Status::GeneralError, "cannot reproject \"" + path + "\"");
             _warped = true;
@@ -173,7 +228,7 @@
         // is -90 starts at pixel 180. Dividing by the negative _gt[5] makes rows count southwards,
         // and the minus sign keeps the window's height positive.
         return readRgba(_ds, (e.west() - _gt[0]) / _gt[1], (e.north() - _gt[3]) / _gt[5], e.width() / _gt[1],
-                        -e.height() / _gt[5], _tileSize, _tileSize, GRIORA_Bilinear);
+                        -e.height() / _gt[5], _tileSize, _tileSize, _resampling->read);
     }
 
     osg::HeightField* createHeightField(const TileKey& key) override
@@ -184,7 +239,7 @@
         std::lock_guard<std::mutex> lock(_mutex);
         const GeoExtent& e = key.getExtent();
         return readHeights(_ds, (e.west() - _gt[0]) / _gt[1], (e.north() - _gt[3]) / _gt[5], e.width() / _gt[1],
-                           -e.height() / _gt[5], kHeightSamples);
+                           -e.height() / _gt[5], kHeightSamples, _resampling->blend);
     }
 
 protected:
@@ -201,6 +256,7 @@
 private:
     GDALDatasetH _source = nullptr, _ds = nullptr;
     bool _warped = false, _elevation = false;
+    const Resampling* _resampling = &kResamplings[0]; // never null
     double _gt[6] = {0, 1, 0, 0, 0, -1};
 };
 
